The bridge tests write and read back within one load of the security library, yet saved settings and sealed files are normally read by a later run of the program. Data that depends on something the library holds only in memory would pass today and be unreadable tomorrow. Please cover round trips that span closing and reopening the library: encoded texts, stored texts, sealed data, sealed files, editor packages and file digests. Wrong keys, tags and versions should still be refused afterwards. RC4 data should also decipher when the library was closed and nobody reopened it explicitly. Existing checks stay as they are.

The header comment of these tests states their principle: what one function encodes, enciphers or seals must come back exactly through its counterpart. It also says that the fixture loads the library before each test. None of the tests closes the library again, so both halves of every round trip run against the same loaded module, with whatever that module has in memory at the time.

This is not how the results are used in practice. The bridge distinguishes a settings store and an FTP window as callers of the storage encoding, and sealed packages are files on disk. In all these cases the writer is one run of the program and the reader is probably another. The tests prove that a load of the library understands itself, but not that it understands what an earlier load produced.

The kind of fault that slips through is easy to describe. Suppose the library drew part of its cipher key at start and kept it in a static variable. Encoding and decoding within one load would agree, every present check would pass, and the user's saved text would decode to `std::nullopt` after the next start. I have no sign that the library does this, and I expect the new cases to pass. The gap is that nothing here would tell us if it did.

The bridge already offers what I need. `unloadSvSecurityDylib` closes the module, `loadSvSecurityDylib` opens and starts it, and `isSvSecurityLoaded` reports the state. I put the three into a fixture method, `reloadLibrary`, which returns the last answer. Returning a bool lets each test write `ASSERT_TRUE(reloadLibrary())`, so a failed reopening ends that test at once. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with a closed library.

An alternative is to start a second process that reads what the first one wrote. That would come closer to a real second run, but it needs a helper program and a build rule, which is far more than these tests justify. Another alternative is to close and reopen the library inside the existing round trip loops. I prefer separate tests, because a failure then says by its name whether the plain round trip or the reopening is at fault.

The reload has a limit that I want to be honest about in the comment on the method. Closing a shared module usually discards its static data, but the platform may keep it mapped, and in that case some state could survive. The method is therefore the nearest thing to a later run that one process offers, not a perfect copy of it. I also do not assert that `isSvSecurityLoaded` is false between the two calls, because the bridge promises that the next call of any function opens the module again and does not exempt this one.

For encoded texts I encode one text for each entry of `kSizes`, reopen the library once and then decode them all. One reload is enough here, since every text was written before it. After decoding I encode each text again and expect a result that differs from the earlier one. A nonce that restarted with each load would pass a comparison within one load, and this comparison is where it would show.

Stored texts need a little more care, because there are two ways to read them. `securityEncodeForStorage` chooses its own key and pairs with `securityDecodeFromStorage`, while the separate steps take a key from the caller and end in `securityDecodeBuffer` and `securityPostDecode`. I write one record each way before the reload and read both after it, with the constants 20 and 10 that belong to the FTP window and the settings store.

Take "secret ftp line", which is 15 bytes long. Pre-encoding gives 30 characters, and with the eight key letters the buffer holds 38. Today this text is encoded and decoded within one load, and the comparison with the original passes whether or not the encoding depends on that load. In the new test the encoded bytes and the key are the only things carried across the reload. If the encoding depended on memory, `securityDecodeFromStorage` would probably yield `std::nullopt`, and the comparison with the 15 original bytes would fail.

Having two records also gives me a natural wrong key. Each record is decoded once more with the key of the other one and has to yield `std::nullopt`. This matters after a reload just as it does before it, because a reopened library that accepted any key would satisfy the positive checks alone.

RC4 is a slightly different case. It depends on nothing but the key and the data, so a reload followed by a second call would add little. What is worth pinning is the promise that a closed module is opened again by the next call. `securityCryptData` suits this well because, unlike the text encoding, it is not documented as needing a started module. The test closes the library, deciphers 5000 bytes without any load call and then expects `isSvSecurityLoaded` to be true.

For sealed content I check the in-memory functions and the file functions separately. The in-memory test uses sizes 0, 1 and 100000, so an empty package is covered too, and it also compares `productOwer()` with the string fetched before the reload, since a changed owner string would lock users out of their own packages. The file test seals the same archive twice, once as a book and once as an editor package with the tag "sdv1", and opens both only after the reload.

The refusals belong there as well. The sealed data must not open under a changed owner key or under the tag "svapp", the book must fail verification under another key, and the editor package must not open for version 2. That last call comes after the archive has been written, so reading the archive again also shows that the refused opening left it alone. The opened book lands in the private temporary folder and belongs to the caller, so the test removes it.

The digest needs only a few lines in its existing test. There, 150000 bytes are written under two names and both digests agree within one load. A digest seeded at load time would pass that, so I reopen the library, write the same content under a third name and compare it with the first digest. The variant with one changed bit must still differ. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Runs the bridge functions against themselves: what one encodes, enciphers or seals must come
  * back exactly through its counterpart, and altered input, a wrong key or a wrong tag must yield
  * nullopt or false. The fixture loads the library and fetches the owner string before each test,
- * and that string serves as the key for sealing and opening. Byte input comes from seeded
+ * and that string serves as the key for sealing and opening. Settings and sealed files outlive the
+ * program run that wrote them, so some tests close the library and open it again between the two
+ * halves of a round trip, and the result must not depend on that. Byte input comes from seeded
  * generators, so a failing run can be repeated with the same data. Tests on files write their
  * input to scratch folders, while opened sealed files land in the private temporary folder, where
  * the caller has to delete them.
@@ -111,6 +113,16 @@
         ASSERT_FALSE(owner.isEmpty());
     }
 
+    // Closes the library and opens it afresh, the nearest that one test process comes to a later run
+    // of the program. The system may keep a closed module mapped, so this is no full substitute for
+    // a second process. The result belongs in an ASSERT, as nothing works without the library.
+    bool reloadLibrary()
+    {
+        unloadSvSecurityDylib();
+        loadSvSecurityDylib();
+        return isSvSecurityLoaded();
+    }
+
     QString owner;
 };
 } // namespace
@@ -130,6 +142,28 @@
     }
 }
 
+TEST_F(SecurityBridge, EncodedTextsDecodeAfterTheLibraryIsReopened)
+{
+    QStringList texts;
+    QStringList encodedTexts;
+    for (qsizetype size : kSizes) {
+        SCOPED_TRACE(size);
+        const QString text = mixedText(size);
+        const auto encoded = securityEncodeText(text);
+        ASSERT_TRUE(encoded.has_value());
+        texts += text;
+        encodedTexts += *encoded;
+    }
+
+    // One reload serves all sizes, since every text was encoded before it.
+    ASSERT_TRUE(reloadLibrary());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_EQ(securityDecodeText(encodedTexts.at(i)), texts.at(i));
+        EXPECT_NE(securityEncodeText(texts.at(i)), encodedTexts.at(i)) << "nonces do not start over";
+    }
+}
+
 TEST_F(SecurityBridge, ChangedOrForeignEncodedTextsDoNotDecode)
 {
     const QString encoded = *securityEncodeText(QStringLiteral("user@example.org"));
@@ -208,6 +242,29 @@
     }
 }
 
+TEST_F(SecurityBridge, StoredTextsDecodeAfterTheLibraryIsReopened)
+{
+    for (const QByteArray &text : {QByteArray(), QByteArray("secret ftp line"), randomBytes(10000, 13)}) {
+        SCOPED_TRACE(text.size());
+        // One record is written by the helper and one by the separate steps, each with its own key.
+        const auto stored = securityEncodeForStorage(text);
+        ASSERT_TRUE(stored.has_value());
+        const QByteArray key = *securityGetKeyText();
+        const auto encoded = securityEncodeBuffer(*securityPreEncode(text) + key);
+        ASSERT_TRUE(encoded.has_value());
+
+        ASSERT_TRUE(reloadLibrary());
+        EXPECT_EQ(securityDecodeFromStorage(stored->encoded, stored->key, 20), text);
+        const auto decoded = securityDecodeBuffer(*encoded, key, 10);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(securityPostDecode(*decoded), text);
+
+        // Each record refuses the key of the other, also in a library that wrote neither.
+        EXPECT_EQ(securityDecodeFromStorage(stored->encoded, key, 20), std::nullopt);
+        EXPECT_EQ(securityDecodeBuffer(*encoded, stored->key, 10), std::nullopt);
+    }
+}
+
 TEST_F(SecurityBridge, PostDecodeReadsOnlyTheLeadingDigitPairs)
 {
     // 68, 69 and 0a become 'h', 'i' and a line feed; reading stops at 'K', so the later 'E' is not
@@ -239,6 +296,18 @@
     // RC4 takes at most 256 key bytes; this key is one too long.
     EXPECT_EQ(securityCryptData(data, QByteArray(257, 'k'), kBits), std::nullopt);
     EXPECT_EQ(securityCryptData(data, "pageKey1", 128), std::nullopt);
+}
+
+TEST_F(SecurityBridge, CryptDataOpensAClosedLibraryByItself)
+{
+    const QByteArray data = randomBytes(5000, 17);
+    const auto enciphered = securityCryptData(data, "pageKey1", kBits);
+    ASSERT_TRUE(enciphered.has_value());
+
+    // No load call follows here on purpose: the next operation has to open the library itself.
+    unloadSvSecurityDylib();
+    EXPECT_EQ(securityCryptData(*enciphered, "pageKey1", kBits), data);
+    EXPECT_TRUE(isSvSecurityLoaded());
 }
 
 TEST_F(SecurityBridge, SealedDataOpensWithItsKeyAndTagOnly)
@@ -384,6 +453,44 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("editor.zip")});
 }
 
+TEST_F(SecurityBridge, SealedDataOpensAfterTheLibraryIsReopened)
+{
+    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(100000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = randomBytes(size, 19);
+        const auto sealed = securitySealData(data, owner, kBits, kTag);
+        ASSERT_TRUE(sealed.has_value());
+
+        ASSERT_TRUE(reloadLibrary());
+        EXPECT_EQ(productOwer(), owner);
+        EXPECT_EQ(securityOpenSealedData(*sealed, owner, kBits, kTag), data);
+        EXPECT_EQ(securityOpenSealedData(*sealed, owner + QLatin1Char('x'), kBits, kTag), std::nullopt);
+        EXPECT_EQ(securityOpenSealedData(*sealed, owner, kBits, QStringLiteral("svapp")), std::nullopt);
+    }
+}
+
+TEST_F(SecurityBridge, SealedFilesOpenAfterTheLibraryIsReopened)
+{
+    const QByteArray zip = sampleZip();
+    const QString book = writeFile(QStringLiteral("book.sdapp"), *securitySealData(zip, owner, kBits, kTag));
+    const QString package =
+        writeFile(QStringLiteral("editor.pkg"), *securitySealData(zip, owner, kBits, QStringLiteral("sdv1")));
+    const QString archive = TestEnvironment::makeScratchFolder(QStringLiteral("editor")) + QStringLiteral("/editor.zip");
+
+    ASSERT_TRUE(reloadLibrary());
+    EXPECT_TRUE(securityVerifySealedFile(book, owner));
+    EXPECT_FALSE(securityVerifySealedFile(book, QStringLiteral("someone else")));
+    const auto opened = securityOpenSealedFile(book, owner, kBits, kTag);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(readFile(*opened), zip);
+    EXPECT_TRUE(QFile::remove(*opened));
+
+    ASSERT_TRUE(securityOpenEditorPackage(package, archive, owner, kBits, 1));
+    EXPECT_EQ(readFile(archive), zip);
+    EXPECT_FALSE(securityOpenEditorPackage(package, archive, owner, kBits, 2));
+    EXPECT_EQ(readFile(archive), zip) << "the refused version leaves the archive alone";
+}
+
 TEST_F(SecurityBridge, FileDigestIsEqualForEqualFilesOnly)
 {
     const QByteArray content = randomBytes(150000, 21);
@@ -397,6 +504,10 @@
     EXPECT_EQ(securityFileDigest(writeFile(QStringLiteral("b"), content)), first);
     EXPECT_NE(securityFileDigest(writeFile(QStringLiteral("c"), changed)), first);
     EXPECT_NE(securityFileDigest(writeFile(QStringLiteral("d"), content + 'x')), first);
+    // The digest comes from the content alone, so a freshly opened library has to agree.
+    ASSERT_TRUE(reloadLibrary());
+    EXPECT_EQ(securityFileDigest(writeFile(QStringLiteral("e"), content)), first);
+    EXPECT_NE(securityFileDigest(writeFile(QStringLiteral("f"), changed)), first);
     // An empty file has a digest; nullopt is kept for files that cannot be read.
     EXPECT_TRUE(securityFileDigest(writeFile(QStringLiteral("empty"), QByteArray())).has_value());
     EXPECT_EQ(securityFileDigest(QStringLiteral("/nonexistent/file")), std::nullopt);
